The Korean text table documents its writing rules only in comments: labels end in an ASCII colon, lines break with \r\n, punctuation is ASCII, and requests use the formal "-십시오". The build checks only record position, empty texts and length, so a translator's slip such as a full-width colon, a lone \n, decomposed Hangul or "-세요" compiles cleanly and reaches the user's window. Please make the build fail when a Korean text breaks one of these rules, with each kind of violation distinguishable. The texts themselves and what the program displays must stay as they are.

The comments around the Korean table state several rules. Label texts end in an ASCII colon, multi-line texts break with \r\n, punctuation is ASCII, and requests use the formal polite "-십시오". The only check at build time is `static_assert(IsWellFormed(kKoreanTexts))`. As its comment says, it covers a record out of position, an empty text and a text longer than 511 UTF-16 code units. Nothing there looks at what a text contains, so the written rules depend entirely on whoever edits the table next.

The colon rule has a visible effect. `LabelAndValue` puts a space between a label and its value unless the label ends in a full-width colon. Suppose someone with an East Asian input method types the `TXT_PRINTER` text as "프린터：". Under the present lines, the record still has the right id, is not empty and is four code units long, so the build passes. At run time the joined text is "프린터：X" instead of "프린터: X", and nobody is told.

Decomposed Hangul is the second kind of slip I care about, and it is specific to Korean. Some systems store a syllable as separate conjoining jamo, and text pasted from them can look identical in an editor. For example, "예" for `TXT_YES` can arrive as U+110B followed by U+1168. That is two code units, well under 511, so the present check accepts it. Whether it then draws as one syllable depends on the font and the text renderer, which is not something a message table should rely on.

So I want the rules expressed as compile-time predicates next to the existing assertion. One assertion per rule is better than a single combined one, because the failing `static_assert` then names the rule that was broken. The predicates take the table as a `std::array` with a deduced size, the same shape as `IsWellFormed`. They stay in this file because they describe Korean conventions: Chinese, for instance, legitimately uses the full-width colon, so tightening the shared check would reject correct texts elsewhere.

For labels, `LabelsEndInColon` needs to know which ids are labels. Deriving that from the colon itself would be circular, since a label that lost its colon would simply stop counting as one. I therefore list the nine label ids in `kLabelIds` and require the trailing colon to agree with membership in both directions. A listed id without the colon fails, and so does an unlisted id that ends in one. The second direction reminds whoever adds a label to put it in the list.

With that in place, "프린터：" for `TXT_PRINTER` gives a different outcome. The id is found in `kLabelIds`, `ends_with(L':')` is false because the last character is U+FF1A, the two values differ, and the build stops. The correct "프린터:" makes both values true and passes. A text that has a colon before a final line break does not end in a colon, so it counts as an ordinary text, which is right because no value is joined to it on the same line.

For line breaks, `BreaksLinesInPairs` requires that a character is \n exactly when the character before it is \r. This catches a lone \n and also a \r followed by anything else. A \r at the very end has no following character to expose it, so it needs its own test after the loop. An empty line, written as \r\n\r\n, passes: each \n follows a \r, and the second \r follows a \n, not another \r.

For characters, an allowed set is safer than a list of forbidden ones, because there are many full-width forms, odd spaces and jamo blocks to forget. `UsesKoreanCharacters` admits printable ASCII, \r, \n, the precomposed syllables from U+AC00 to U+D7A3, and U+2026. The ellipsis is a deliberate exception for the texts that ask the user to wait, so I state it in the comment that otherwise says punctuation is ASCII. U+110B lies below U+AC00 and is refused, as is U+FF1A, which lies above U+D7A3. A tab or a no-break space is refused as well.

This set has a useful side effect on the length reasoning. Everything it admits lies in the Basic Multilingual Plane, so the claim that the length check gives the same answer on Windows and Linux is now backed by a check instead of resting on the assumption that only Hangul syllables appear.

For requests, fully judging politeness would need a grammar, which is out of proportion here. `AsksFormally` looks for two concrete slips: "세요", the ending of the everyday polite request, and "십시요", a common misspelling of the formal ending. It is a plain substring search, so a future noun that happened to contain "세요" would also be refused. I think that is unlikely in printer messages and easy to revisit. It does not prove that a request is formal, and its comment should claim no more than the two endings.

The cost falls on the compiler only. The predicates run over a few dozen short strings in constant evaluation, and nothing calls them at run time. They need `std::find` to be usable in constant expressions and `ends_with` on string views. Both are C++20, which `std::span` already requires. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

The assertions themselves are the test that matters, since a violation cannot produce a binary. The things worth trying by hand are a full-width colon on a label, a label id missing from `kLabelIds`, a bare \n, a trailing \r, a decomposed syllable and a "-세요" ending, each of which should trip the assertion named after its rule. If an existing text turns out to break a rule, the build will say so at once. From reading the table I expect none to, so the strings handed out through `KoreanTexts` need no rewording.

@@ -3,9 +3,13 @@
  * KoreanTexts, which the Korean row of the language table points at. Label texts end in an ASCII
  * colon, so LabelAndValue joins them to a value with a space: "프린터:" and "X" give "프린터: X". Only a
  * full-width colon would skip that space. Multi-line texts break with \r\n, as the other tables
- * do.
+ * do. Checks below the table enforce the label colons, the line breaks, the permitted characters
+ * and the form of requests at build time.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -17,7 +21,8 @@
 // Korean asks in the formal polite "-십시오" of Korean Windows messages and says "펌웨어" and
 // "업그레이드", as Korean printer manuals do. Punctuation and the label colon are ASCII, as Korean
 // software writes them; the printer's keys stand in ASCII double quotes with the English name
-// the panel shows after them.
+// the panel shows after them. The one mark outside ASCII is the ellipsis, U+2026. AsksFormally and
+// UsesKoreanCharacters below the table guard the requests and the punctuation.
 constexpr std::array<LangTextEntry, 44> kKoreanTexts{{
     {TXT_TITLE, L"Viruzu 펌웨어 업그레이드 도구"},
     {TXT_RETRY_OR_CONTACT,
@@ -103,6 +108,77 @@
 // on Windows and on Linux alike. The length check therefore gives the same answer on both.
 static_assert(IsWellFormed(kKoreanTexts));
 
+// The ids whose text is followed by a value on the same line. A new label belongs here too.
+constexpr std::array kLabelIds{
+    TXT_PRINTER_CHOSEN, TXT_PRINTERS_CHOOSE,  TXT_PRINTER,
+    TXT_FIRMWARE,       TXT_TIME_LEFT,        TXT_FOLLOW_WAITING,
+    TXT_FOLLOW_CURRENT, TXT_FOLLOW_NOT_TAKEN, TXT_PRINTERS_ATTACHED,
+};
+
+// Each label ends in the ASCII colon, and no other text ends in one.
+template <std::size_t N>
+constexpr bool LabelsEndInColon(const std::array<LangTextEntry, N>& table) {
+    for (const LangTextEntry& entry : table) {
+        const bool isLabel =
+            std::find(kLabelIds.begin(), kLabelIds.end(), entry.Id) != kLabelIds.end();
+        if (entry.Text.ends_with(L':') != isLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carriage return and line feed stand only as a pair, in that order.
+template <std::size_t N>
+constexpr bool BreaksLinesInPairs(const std::array<LangTextEntry, N>& table) {
+    for (const LangTextEntry& entry : table) {
+        for (std::size_t i = 0; i < entry.Text.size(); ++i) {
+            const bool afterReturn = i > 0 && entry.Text[i - 1] == L'\r';
+            if ((entry.Text[i] == L'\n') != afterReturn) {
+                return false;
+            }
+        }
+        if (entry.Text.ends_with(L'\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Admits ASCII, whole Hangul syllables and the ellipsis. This refuses full-width punctuation and
+// syllables decomposed into jamo, which look right in an editor.
+template <std::size_t N>
+constexpr bool UsesKoreanCharacters(const std::array<LangTextEntry, N>& table) {
+    for (const LangTextEntry& entry : table) {
+        for (const wchar_t c : entry.Text) {
+            const bool isAscii = (c >= L' ' && c <= L'~') || c == L'\r' || c == L'\n';
+            const bool isSyllable = c >= L'\uAC00' && c <= L'\uD7A3';
+            if (!isAscii && !isSyllable && c != L'\u2026') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Refuses the everyday polite ending "-세요" and "-십시요", a common misspelling of "-십시오".
+template <std::size_t N>
+constexpr bool AsksFormally(const std::array<LangTextEntry, N>& table) {
+    for (const LangTextEntry& entry : table) {
+        if (entry.Text.find(L"세요") != std::wstring_view::npos ||
+            entry.Text.find(L"십시요") != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that a failed build names the rule that a text breaks.
+static_assert(LabelsEndInColon(kKoreanTexts));
+static_assert(BreaksLinesInPairs(kKoreanTexts));
+static_assert(UsesKoreanCharacters(kKoreanTexts));
+static_assert(AsksFormally(kKoreanTexts));
+
 }  // namespace
 
 // Hands out the static table as a span that stays valid for the whole run. The Korean row in
